BM_ReadCurrentStylePictureWithSnapshot measures reading the saved background for an 800 x 600 window at ratio 1000 only. The saved image grows with the window and the screen's density, so that figure says little about a dense screen or full screen. The benchmark should also cover the same window at twice the density and a 1920 x 1200 full screen, reporting each size separately with the amount of pixel data saved.

BM_ReadCurrentStylePictureWithSnapshot exists to be compared with BM_DecodeCurrentStylePictureAhead: it shows what the worker pays when a saved background spares it the decoding. Its SnapshotShape is a constant, 800 by 556 page pixels at ratio 1000, so it measures one window. The pixel string holds deviceWidth times deviceHeight times 4 bytes, so the saved image grows with the device size. The picture is probably decoded at full size whatever the window, so the decoding being saved does not grow with it. The present figure is therefore the favourable end of the comparison, and nothing shows how the gain changes for a larger image.

I make the shape depend on benchmark arguments: page width, page height and the ratio in thousandths. These are the quantities SnapshotShape itself keeps, and the device size follows from them. Passing the device size directly would be shorter, but a row would then no longer say which window and which density it stands for. Separate benchmark functions for the larger sizes would repeat the whole set-up for a difference of three numbers. Google Benchmark's Args and ArgNames cover this without a new include.

With the present lines there is one run, whose pixels take 800 × 556 × 4 = 1,779,200 bytes, about 1.7 MiB. With the new lines the arguments 800, 556, 1000 give exactly that shape again, so the old measurement stays in the set. The arguments 800, 556, 2000 give a device size of 1600 by 1112 and 7,116,800 bytes, about 6.8 MiB. Full screen at 1920, 1200, 1000 gives 9,216,000 bytes, about 8.8 MiB. A SnapshotMiB counter puts that amount next to the time, so that a slower row can be read against the data it had to load. The counter covers the pixels alone, not whatever else the file stores.

The device size uses integer division by 1000. It is exact for the three sizes chosen, and a fractional ratio added later would round down, which is harmless here because the pixel string is sized from the same shape. The products stay far inside the range of int. All three runs write to the same snapshot path, but each run writes its own image before its loop starts, and the write replaces the file, so no run reads another size's image. If a size could not be written or read back, the existing SkipWithError calls would mark that run.

One consequence is visible from outside: the reported name now carries the arguments, for example width:800/height:556/ratio:1000 after the function name. A filter on the function name still matches, but one anchored at its end, or a stored baseline compared by full name, has to be adapted. The comment above the function also has to change, since it names the 800 x 600 window as the only case. What to check is that the three rows appear without an error and that their counters show about 1.7, 6.8 and 8.8.

@@ -87,17 +87,23 @@
 }
 BENCHMARK(BM_DecodeCurrentStylePictureAhead)->Unit(benchmark::kMillisecond);
 
-// The worker's share when the last start saved the background it stretched
-// (an 800 x 600 window): the settings file and the picture read, the saved
-// image read and checked against them; nothing decoded (against
-// BM_DecodeCurrentStylePictureAhead).
+// The worker's share when the last start saved the background it stretched:
+// the settings file and the picture read, the saved image read and checked
+// against them; nothing decoded (against BM_DecodeCurrentStylePictureAhead).
+// The arguments are the window's inside in page pixels and the device pixels
+// per page pixel, times 1000: the saved image grows with them, while the
+// decoding it spares does not.
 void BM_ReadCurrentStylePictureWithSnapshot(benchmark::State& bench)
 {
+    const int pageWidth = static_cast<int>(bench.range(0));
+    const int pageHeight = static_cast<int>(bench.range(1));
+    const int ratioThousandths = static_cast<int>(bench.range(2));
     const std::u16string appDir = fromUtf8(WENLARK_PROGRAM_DIR "/");
     const std::string maker = "bench maker";
     const std::u16string snapshotPath = fromPath(settingsFolder() / "background");
     DecodedPicture first = decodeCurrentStylePicture(appDir);
-    const SnapshotShape shape{800, 556, 1000, 800, 556};
+    const SnapshotShape shape{pageWidth, pageHeight, ratioThousandths, pageWidth * ratioThousandths / 1000,
+                              pageHeight * ratioThousandths / 1000};
     const std::string pixels(static_cast<std::size_t>(shape.deviceWidth) * shape.deviceHeight * 4, '\x40');
     if (!first.usable ||
         !writeBackgroundSnapshot(snapshotPath, first.bytes, maker,
@@ -117,8 +123,15 @@
         deferDecoding(ahead, saved->picture.width, saved->picture.height, saved->picture.colour);
         benchmark::DoNotOptimize(saved->pixels.data());
     }
-}
-BENCHMARK(BM_ReadCurrentStylePictureWithSnapshot)->Unit(benchmark::kMillisecond);
+    // The pixels alone, without what else the file holds.
+    bench.counters["SnapshotMiB"] = static_cast<double>(pixels.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadCurrentStylePictureWithSnapshot)
+    ->ArgNames({"width", "height", "ratio"})
+    ->Args({800, 556, 1000})   // an 800 x 600 window
+    ->Args({800, 556, 2000})   // the same window on a screen of twice the density
+    ->Args({1920, 1200, 1000}) // full screen
+    ->Unit(benchmark::kMillisecond);
 
 // What the window still pays for the picture when the worker's is ready: the
 // file read again and compared, the decoded picture taken over (against
